A player file in the earlier two-number format is converted the first time it is saved, but no test states exactly what that save should write. Pin down the converted file and its reload, so a player's old record cannot be altered silently.

The file comment lists what the tests cover: the load cases, the round trip with the side to start, damaged files, failed and killed saves, the roster and the fuzz run. The conversion of a two-field file is not on that list. The player file format gives the lines of such a file skill -1 and day 0, and a save always writes four fields, so the first save rewrites the whole record in another shape. If that step swapped the totals or invented a day, the result could still be a readable file, so the exact bytes need a check.

I choose a separate test instead of another load case, because the behaviour of interest spans a load, a save and a second load. It fits directly after the round trip, whose last check compares the player file with a `saved` string in the same way. I write the expected file out as a literal and do not build it with the formatting functions, since a mistake in those functions would then appear on both sides of the comparison.

The input is `105,60`, `90,100`, the separator `-1,-2` and the round `30,20`. It holds one won game, one lost game, the opponent to start and a round in progress, so each part of the format appears. After the load I expect the file to be unchanged and the only round to be `{LowestSkill, 0, 30, 20}`. After the save I expect `-1,0,105,60`, `-1,0,90,100`, `-1,-1,-1,-2` and `-1,0,30,20`, each ended by CR LF.

The second load matters because a converted game line begins with -1, as the separator does, and must not be mistaken for it. One won game, one lost game and the opponent to start show that the lines are told apart. The bell probably marks only the older format, so it should stay silent on this load. The file comment also has to name the new coverage.

@@ -1,7 +1,7 @@
 // The pinochle player file and the games file: the file cases as a table, the round trip with
-// the side to start, the damaged-file answers, failed and killed saves, the names and the
-// roster, and a seeded fuzz run of the reader (no crash; a file loads or gives its box; its
-// bytes never change unless the user chose a fresh file).
+// the side to start, a two-field file saved in four fields, the damaged-file answers, failed
+// and killed saves, the names and the roster, and a seeded fuzz run of the reader (no crash;
+// a file loads or gives its box; its bytes never change unless the user chose a fresh file).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -188,6 +188,24 @@
   // Saving straight after loading writes the same bytes.
   ASSERT_TRUE(SavePlayerScoreboard(game, files));
   EXPECT_EQ(ReadAll(PlayerFile()), saved);
+}
+
+TEST_F(PlayerFileTest, ATwoFieldFileIsSavedInFourFields) {
+  const std::string older = "105,60\r\n90,100\r\n-1,-2\r\n30,20\r\n";
+  Open(older);
+  EXPECT_EQ(ReadAll(PlayerFile()), older);  // loading alone converts nothing
+  ASSERT_EQ(game.RoundTable.size(), 1u);
+  EXPECT_EQ(game.RoundTable[0], (RoundRecord{LowestSkill, 0, 30, 20}));
+  ASSERT_TRUE(SavePlayerScoreboard(game, files));
+  EXPECT_EQ(ReadAll(PlayerFile()), "-1,0,105,60\r\n-1,0,90,100\r\n-1,-1,-1,-2\r\n-1,0,30,20\r\n");
+  // The next run finds the same record, now without the older format's bell.
+  Fresh();
+  OpenPlayerScoreboard(game, files, true);
+  EXPECT_FALSE(CorruptBoxShown());
+  EXPECT_FALSE(Called("RingBell"));
+  EXPECT_EQ(game.GamesWon, 1);
+  EXPECT_EQ(game.GamesLost, 1);
+  EXPECT_EQ(game.RoundStarter, SideOpponent);
 }
 
 TEST_F(PlayerFileTest, DamagedLinesGiveTheCorruptBox) {
